The plan items promise a hit area that is the icon's rectangle in pixels at any zoom, and the name box above an icon is also meant to stay in pixels. The tests for both use only a plan scale of 16 pixels per metre, so an item that mixed up metres and pixels could still pass at that scale. Run the hit cases at a smaller and a larger scale as well, and check that a loudspeaker system's name box keeps its size and its distance from the icon there. Keep every existing check.

The hit cases describe offsets in pixels from an object's position, and `TheHitAreaIsTheIconInPixels` turns each offset into a plan point, which `contains()` then maps back to pixels. Both directions are tied to one scale today. `offsetPx()` divides by the literal 16.0, and the maps passed to `contains()` are `xMap16()` and `yMap16()`. The name box test also calls `boxRect()` with this pair of maps and no other.

That leaves a gap exactly where these items make their main promise. The comment on `IconPlotItem` says that the hit area is the icon's rectangle in pixels, whatever the zoom. With a single scale, a test cannot tell a rectangle of 16 pixels on each side from a rectangle of one metre on each side, because the two are the same thing at 16 pixels per metre.

The case "system, 17 px left" shows this. At 16 pixels per metre, the offset is 1.0625 m, so an item with a fixed reach of one metre would reject it just as a correct item does. At 64 pixels per metre, the same 17 pixels are only 0.265625 m. The metre-based item would then accept the point, while the case still expects no hit. In the other direction, "system, 16 px left and up" becomes the plan point (1, 9) at 4 pixels per metre. The metre-based item would reject that point although the case expects a hit.

The natural solution is to make the scale a second parameter of the hit test and to combine it with the existing table. The expectations in the table are already in pixels, so none of them has to change with the zoom, which is the very property I want to pin down. Adding a scale field to `HitCase` would also work, but every row would then have to be repeated per scale, and a row could easily be forgotten. A loop inside the test body would be shorter, but it would hide the scales in one test instead of giving each combination its own.

The choice of scales matters, because several cases sit exactly on an edge of the icon. I take 4, 16 and 64 pixels per metre, all powers of two. Whole-pixel offsets divided by these numbers are exact in binary floating point, and (5, 5) falls on whole pixels at each of them: (532, 492), (592, 432) and (832, 192). A scale such as 10 would turn 16 pixels into 1.6 m, which has no exact binary form, so a case on the edge could flip through rounding alone and say nothing about the item.

The maps for any scale need a small helper per axis. The fixture gets `xMapAt()` and `yMapAt()`, which keep a paint range of 1024 pixels and place plan (0, 0) in its middle, with plan y pointing up. For 16 the scale interval runs from -32 to 32, the same interval as in `xMap16()` and `yMap16()`, so the present hit cases stay covered under the same conditions. `offsetPx()` takes the scale as an argument without a default, because a forgotten scale would silently compute the wrong plan point.

For the name box, I keep the present checks with their literal pixel values and put the other scales after them. The bottom of the box must lie 19 pixels above the pixel of the anchor, and its centre must lie half a pixel to the right of it. At 4 pixels per metre this gives a bottom of 473 and a centre x of 532.5. At 64 it gives 173 and 832.5. The size is compared with the box that the test has already computed at 16, so a box that grew with the zoom would fail even if its position were right.

The positions in that loop are compared with a tolerance of 1e-9. The text's width and height are probably not whole numbers, so the box's edges may carry a rounding error in the last digits, and that is not what the test is about. The loop runs over the same list of scales as the hit cases, so both tests would follow if a scale were added later. Repeating 16 there costs nothing and saves a second list.

A failure has to say at which scale it happened. The hit test therefore writes the scale after the description of the case, and the loop over the name box sets a trace with the scale. The generated test indices do change, since there are now 33 combinations instead of 11, so a filter that names a single hit case by its number would select a different one.

Three comments stop being true and have to follow. The introduction says that pixel checks work at 16 pixels per metre, the comment on `offsetPx()` names the same scale, and the example with the plan point (4, 6) holds only for that scale. The tuple parameter also calls for the `<tuple>` header. I leave the items themselves alone: the code under test should already satisfy all of this, as its maps are passed in on each call and its comments promise pixel sizes.

@@ -3,7 +3,8 @@
  * data into an icon, an aim line and a name box, how they react to highlight, current and mute,
  * and which pixels count as a hit. The fixture puts both objects at (5, 5), builds one item for
  * each and calls update() once, so a test starts from filled items. Pixel checks work at 16 pixels
- * per metre. The last two tests need no fixture and exercise a bare label.
+ * per metre; the hit areas and the name box above an icon are checked at a smaller and a larger
+ * scale too. The last two tests need no fixture and exercise a bare label.
  */
 #include "system/views/loudspeakerplotitem.h"
 #include "system/views/positionplotitem.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 
 #include <qwt_symbol.h>
+
+#include <tuple>
 
 namespace {
 
@@ -53,8 +56,28 @@
         TopViewFixture::TearDown();
     }
 
-    // A plan point that many pixels right of (dx) and below (dy) the plan point p, at 16 pixels per metre.
-    static QPointF offsetPx(const QPointF &p, double dx, double dy) { return p + QPointF(dx / 16.0, -dy / 16.0); }
+    // A plan point that many pixels right of (dx) and below (dy) the plan point p, at the given scale.
+    static QPointF offsetPx(const QPointF &p, double dx, double dy, double pxPerMetre)
+    {
+        return p + QPointF(dx / pxPerMetre, -dy / pxPerMetre);
+    }
+
+    // Maps like xMap16() and yMap16() for any scale: plan y points up and plan (0, 0) stays at
+    // pixel (512, 512).
+    static QwtScaleMap xMapAt(double pxPerMetre)
+    {
+        QwtScaleMap map;
+        map.setPaintInterval(0, 1024);
+        map.setScaleInterval(-512 / pxPerMetre, 512 / pxPerMetre);
+        return map;
+    }
+    static QwtScaleMap yMapAt(double pxPerMetre)
+    {
+        QwtScaleMap map;
+        map.setPaintInterval(1024, 0);
+        map.setScaleInterval(-512 / pxPerMetre, 512 / pxPerMetre);
+        return map;
+    }
 
     LoudspeakerSystemObject *system = nullptr;
     ListenerPosition *position = nullptr;
@@ -89,19 +112,24 @@
     bool hit;
 };
 
-class TopViewItemHitTest : public TopViewItemsTest, public testing::WithParamInterface<HitCase>
+// The parameter is a hit case and the plan's scale in pixels per metre.
+class TopViewItemHitTest : public TopViewItemsTest, public testing::WithParamInterface<std::tuple<HitCase, double>>
 {
 };
 
 // The pixel offset becomes a plan point and contains() maps it back, so offsetPx() must keep the
-// scale of the two maps. For example, 16 px left and up of (5, 5) is the plan point (4, 6).
+// scale of the two maps. For example, 16 px left and up of (5, 5) is the plan point (4, 6) at 16
+// pixels per metre, but (1, 9) at 4. The expected hit is the same at every scale.
 TEST_P(TopViewItemHitTest, TheHitAreaIsTheIconInPixels)
 {
-    const HitCase c = GetParam();
+    const HitCase c = std::get<0>(GetParam());
+    const double pxPerMetre = std::get<1>(GetParam());
     // The cast gives both branches the common base type, so the reference binds to the item
     // itself.
     const ScenarioPlotItem &item = c.speaker ? static_cast<ScenarioPlotItem &>(*speakerItem) : *positionItem;
-    EXPECT_EQ(item.contains(offsetPx(QPointF(5, 5), c.dx, c.dy), xMap16(), yMap16()), c.hit) << c.what;
+    const QPointF point = offsetPx(QPointF(5, 5), c.dx, c.dy, pxPerMetre);
+    EXPECT_EQ(item.contains(point, xMapAt(pxPerMetre), yMapAt(pxPerMetre)), c.hit)
+        << c.what << ", at " << pxPerMetre << " px per metre";
 }
 
 // The cases sit close to the edges: the system's icon reaches 16 px around its centre, while the
@@ -120,7 +148,12 @@
     {"pin, 34 px above", false, 0, -34, false},
     {"pin, 14 px right", false, 14, -10, false},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, TopViewItemHitTest, testing::ValuesIn(hitCases));
+
+// Pixels per metre. Powers of two keep whole-pixel offsets exact, so that no case on an edge is
+// decided by rounding.
+const double planScales[] = {4.0, 16.0, 64.0};
+INSTANTIATE_TEST_SUITE_P(Cases, TopViewItemHitTest,
+                         testing::Combine(testing::ValuesIn(hitCases), testing::ValuesIn(planScales)));
 
 TEST_F(TopViewItemsTest, HoverShowsTheActiveIconAndTheNameCurrentOnlyTheActiveIcon)
 {
@@ -172,6 +205,17 @@
     EXPECT_DOUBLE_EQ(box.bottom(), 432 - 19);
     EXPECT_DOUBLE_EQ(box.center().x(), 592 + 0.5);
     EXPECT_GT(box.width(), 10);
+
+    // Another zoom moves the anchor's pixel, but the box keeps its size and its place above it.
+    for (const double pxPerMetre : planScales) {
+        SCOPED_TRACE(pxPerMetre);
+        const QwtScaleMap x = xMapAt(pxPerMetre);
+        const QwtScaleMap y = yMapAt(pxPerMetre);
+        const QRectF zoomed = speakerItem->labelItem().boxRect(x, y);
+        EXPECT_NEAR(zoomed.bottom(), y.transform(5) - 19, 1e-9);
+        EXPECT_NEAR(zoomed.center().x(), x.transform(5) + 0.5, 1e-9);
+        EXPECT_EQ(zoomed.size(), box.size());
+    }
 }
 
 TEST_F(TopViewItemsTest, AMutedSystemShowsTheMutedIconAndOffersMuteChecked)
